The bank slot tests check little of what happens to a slot after its file has arrived. Only slot 1 has its contents compared, so wave data in slot 7 could be the wrong file. Releasing a loaded bank, reusing a released slot, emptying the slots together, and loading into the first and last slots are not tested. The task test checks the size of the settings but not their bytes, and does not look at what the system bank holds. Please extend the tests to cover these cases, keeping the existing checks, so that mistakes in slot handling show up.

The slot test loads two files and then looks closely at one of them. For slot 1 it compares the type, the cue bank handle, the bytes and the request pointer. For slot 7 it compares only the type, against kMmTypeHcaMx. The header says that type codes come from the file name's extension, so the type says nothing about which bytes arrived. Loads can overlap in the file manager, which reads up to three files at a time, so a mix-up of buffers between slots is the sort of mistake this test should notice.

The release path has a similar gap. The present lines release slot 3 while its load is still under way and then confirm that slot 3 is not loaded. They do not release a bank that has already arrived, which is the ordinary case in a running game. They also do not show that a released slot can be used again, or that its neighbours survive. A release that cleared too much, or a slot that stayed blocked afterwards, would pass unnoticed.

The bounds are tested on one side only. The call with slot 256 must be refused, which matches kMmBankSlots being 256. Nothing near that check proves that slot 255 is accepted, so a limit that is one too low would still satisfy it. The same goes for slot 0 at the other end. I want both end slots loaded with real files, because a refusal check means more when the last valid value beside it is known to work.

To see reuse of a slot properly I need two cue banks with different contents. If slot 3 first asks for the system bank and later loads the system bank again, the test cannot tell a fresh load from a late completion of the old one. I therefore put a fourth member, MenuSE.acb, into the pack with the text "menu cue bank". That text has 13 characters, while "system bank" has 11, "settings" has 8 and "wave data" has 9, so the files stay distinguishable by size as well as by bytes.

Comparing contents in many places calls for a small helper. The present line builds a std::string from bank.data and bank.size by hand, and repeating that cast for each slot would bury the expectations. bankText takes a slot and returns its contents, or an empty string when the data pointer is null. The null case matters because constructing a std::string from a null pointer is undefined behaviour, and a test for a missing bank should fail with a readable mismatch. The existing comparison for slot 1 keeps its meaning: it still expects exactly "system bank".

The second helper, loadBank, requests a file from the system archive and runs frames until the slot reports that it is loaded. I could instead call mmBankLoadMemory and skip the file manager, but these tests exist to take the whole path through it, so I stay with real loads. I keep the two overlapping loads at the start of the first test as they are, because loadBank waits for each file and would remove the overlap. The new cases do not need overlap, so the sequential helper makes them easier to read.

Suppose slot 7 ended up with the bytes of "settings" instead of its wave file. Under the present lines the type is still kMmTypeHcaMx and the count is still 2, so the test passes. Under the new lines bankText(7) returns "settings", the expected value is "wave data", and the failure names both texts. For a correct load, bankText(7) returns "wave data" and the check passes.

The release test uses slots 1, 5 and 7, so that the released slot lies between two others. With all three loaded, mmBankNthLoaded gives 1, 5 and 7 for the indices 0, 1 and 2. After slot 5 is released, the count is 2 and index 1 gives 7, because the index counts loaded slots and not positions. When slot 5 then loads the system bank, index 1 gives 5 again and the contents must be "system bank", not the menu bank that was there before. This one sequence covers the numbering, the neighbours and the reuse.

For slot 3 I extend the existing sequence after its wait. The count must still be 2, which shows that giving up one load does not disturb the banks in slots 1 and 7. Then the slot loads the menu bank and must hold it. I do this after the wait, not immediately after the release, because the header only promises the null callback of a stopped load on the next update. How an immediate second request interacts with that callback is a separate question, and I do not want to fix an answer to it here.

The refused loads deserve a check on their effects as well as on their return value. After the missing file for slot 2 and the out-of-range slot 256, slot 2 must not be loaded and the count must still be 2. For the end slots, index 0 must give slot 0 and index 1 must give slot 255. Then mmBankReleaseAll must bring the count to 0, and slot 0 must accept a new bank afterwards. I leave a load under way out of the mmBankReleaseAll case, since its declaration says nothing about that.

In the task test, acfSize being 8 would be true of any eight bytes. I compare the settings as text before the second mmLoadGlobalSettings call and again after it. The call passes "again" with size 5, so an implementation that refused the load but had already overwritten the copy would now fail. The system bank in slot 1 gets a contents check too, because mmBankIsLoaded(1) alone does not say which file the task loaded.

All expectations come from the declared behaviour of the bank calls and from texts that the fixture writes itself. The least certain one is that mmBankRelease returns true for a bank that has arrived. The present test already requires true for a load under way, so a different answer for a loaded bank would be surprising. The existing checks stay, including the load into slot 4 that is still under way when the core ends, which must remain the last step of its test.

@@ -27,6 +27,7 @@
     // before a test can ask for a file in it.
     ASSERT_EQ(mlMemory::Setup(1 << 20, 256, 4 << 20, 256), 0);
     ASSERT_TRUE(data_.writePack("data/SYSTEM", {{"sound/se/SystemSE.acb", qvtest::bytesOf("system bank")},
+                                                {"sound/se/MenuSE.acb", qvtest::bytesOf("menu cue bank")},
                                                 {"sound/game.acf", qvtest::bytesOf("settings")},
                                                 {"sound/wave/voiceMX.hca", qvtest::bytesOf("wave data")}}));
     ASSERT_TRUE(fsoInit(nullptr, 0));
@@ -54,6 +55,18 @@
     return false;
   }
 
+  // The contents of a slot as text; empty for a slot without data.
+  static std::string bankText(int32_t slot) {
+    const mmBankSlot& bank = mmCoreGetBanks()[slot];
+    if (bank.data == nullptr) return {};
+    return std::string(static_cast<const char*>(bank.data), bank.size);
+  }
+  // Loads a file of the system archive into a slot and runs frames until it has arrived.
+  static bool loadBank(int32_t slot, const char* path) {
+    if (!mmBankLoadFile(slot, kFsoVolumeSystem, path, 3)) return false;
+    return frames([slot] { return mmBankIsLoaded(slot); });
+  }
+
   qvtest::FakeSoundMiddleware fake_;
   qvtest::TempDataFolder data_;
 };
@@ -66,9 +79,10 @@
   const mmBankSlot& bank = mmCoreGetBanks()[1];
   EXPECT_EQ(bank.type, kMmTypeAcb);
   ASSERT_NE(bank.acb, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(bank.data), bank.size), "system bank");
+  EXPECT_EQ(bankText(1), "system bank");
   EXPECT_EQ(bank.request, nullptr);
   EXPECT_EQ(mmCoreGetBanks()[7].type, kMmTypeHcaMx);
+  EXPECT_EQ(bankText(7), "wave data");
   EXPECT_EQ(mmBankCountLoaded(), 2);
   // The index counts loaded slots from 0 in slot order: with slots 1 and 7 loaded, index 1 is slot
   // 7.
@@ -76,6 +90,8 @@
 
   EXPECT_FALSE(mmBankLoadFile(2, kFsoVolumeSystem, "/sound/se/none.acb", 3)) << "no such file";
   EXPECT_FALSE(mmBankLoadFile(256, kFsoVolumeSystem, "/sound/se/SystemSE.acb", 3));
+  EXPECT_FALSE(mmBankIsLoaded(2));
+  EXPECT_EQ(mmBankCountLoaded(), 2) << "a refused load fills no slot";
   // A load released while it is under way leaves the slot empty, and its completion harmless.
   ASSERT_TRUE(mmBankLoadFile(3, kFsoVolumeSystem, "/sound/se/SystemSE.acb", 3));
   EXPECT_TRUE(mmBankRelease(3));
@@ -83,8 +99,48 @@
   // slot is checked again.
   frames([] { return !fsoIsBusy(); });
   EXPECT_FALSE(mmBankIsLoaded(3));
+  EXPECT_EQ(mmBankCountLoaded(), 2) << "the other banks stay";
+  // The slot takes another file afterwards, and holds that one, not the one it gave up.
+  ASSERT_TRUE(loadBank(3, "/sound/se/MenuSE.acb"));
+  EXPECT_EQ(bankText(3), "menu cue bank");
   // A load still under way when the core ends.
   ASSERT_TRUE(mmBankLoadFile(4, kFsoVolumeSystem, "/sound/se/SystemSE.acb", 3));
+}
+
+TEST_F(MmBankTest, ReleasingALoadedSlotKeepsTheOthersAndFreesItForAnotherBank) {
+  ASSERT_TRUE(loadBank(1, "/sound/se/SystemSE.acb"));
+  ASSERT_TRUE(loadBank(5, "/sound/se/MenuSE.acb"));
+  ASSERT_TRUE(loadBank(7, "/sound/wave/voiceMX.hca"));
+  EXPECT_EQ(mmBankNthLoaded(0), 1);
+  EXPECT_EQ(mmBankNthLoaded(1), 5);
+  EXPECT_EQ(mmBankNthLoaded(2), 7);
+
+  EXPECT_TRUE(mmBankRelease(5));
+  EXPECT_FALSE(mmBankIsLoaded(5));
+  EXPECT_EQ(mmBankCountLoaded(), 2);
+  EXPECT_EQ(mmBankNthLoaded(1), 7) << "the index skips the empty slot";
+  EXPECT_EQ(bankText(1), "system bank");
+  EXPECT_EQ(bankText(7), "wave data");
+
+  ASSERT_TRUE(loadBank(5, "/sound/se/SystemSE.acb"));
+  EXPECT_EQ(bankText(5), "system bank");
+  EXPECT_EQ(mmBankNthLoaded(1), 5);
+}
+
+TEST_F(MmBankTest, TheFirstAndLastSlotsLoadAndReleaseAllEmptiesThem) {
+  ASSERT_TRUE(loadBank(0, "/sound/se/SystemSE.acb"));
+  ASSERT_TRUE(loadBank(kMmBankSlots - 1, "/sound/se/MenuSE.acb"));
+  EXPECT_EQ(mmBankNthLoaded(0), 0);
+  EXPECT_EQ(mmBankNthLoaded(1), kMmBankSlots - 1);
+  EXPECT_EQ(bankText(0), "system bank");
+  EXPECT_EQ(bankText(kMmBankSlots - 1), "menu cue bank");
+
+  mmBankReleaseAll();
+  EXPECT_FALSE(mmBankIsLoaded(0));
+  EXPECT_FALSE(mmBankIsLoaded(kMmBankSlots - 1));
+  EXPECT_EQ(mmBankCountLoaded(), 0);
+  ASSERT_TRUE(loadBank(0, "/sound/se/MenuSE.acb"));
+  EXPECT_EQ(bankText(0), "menu cue bank");
 }
 
 TEST_F(MmBankTest, TheMultimediaTaskLoadsTheSystemBankAndTheSettingsAndRunsTheFrame) {
@@ -93,8 +149,14 @@
   // The bank and the settings are separate loads, so both must have arrived before either is
   // checked.
   ASSERT_TRUE(frames([] { return mmBankIsLoaded(1) && mmCore()->acfData != nullptr; }));
+  const auto settingsText = [] {
+    return std::string(static_cast<const char*>(mmCore()->acfData), mmCore()->acfSize);
+  };
+  EXPECT_EQ(bankText(1), "system bank");
   EXPECT_EQ(mmCore()->acfSize, 8u);
+  EXPECT_EQ(settingsText(), "settings");
   EXPECT_FALSE(mmLoadGlobalSettings("again", 5)) << "a second load is refused";
+  EXPECT_EQ(settingsText(), "settings") << "the refused load leaves the first settings";
   const int before = fake_.executes;
   gtfGetManager()->Run(nullptr, kPruvTaskRun);
   EXPECT_EQ(fake_.executes, before + 1) << "the middleware's frame step runs each frame";
